The Favorite Positions and Favorite Directories menus list their entries but give no hint which one the program is already at. With several similar folders or coordinates, users have to compare texts by eye or pick an entry just to be sure. Show a check mark on a favourite position whose point and zoom are those of the cursor and view now, even if it was saved in other units, and on a favourite folder that names the current folder. The "(empty)" item carries no mark. Entry texts, visibility, enabling and what picking an entry does stay as they are.

Each slot of the two favourite lists has a handler and an enabling hook. The enabling hook calls ShowListEntry, which returns whether the slot has an entry, and the file comment explains that these hooks also rewrite the item's text and visibility. The third member of CommandHooks, the checker, is passed as an empty `{}` for every slot in both loops. A slot therefore shows what it would go to, but never whether the program is already there.

CommandTable already supports what is missing. When a checker is set, the item is checkable and shows the state the checker returns, and the update pass covers every action's state. Filling in the checker for the slots is enough, and no new refresh path is needed. I prefer this to calling setChecked inside ShowListEntry. That function's result already means "enabled", and a second state written there would bypass the hook that the table provides for it.

Both lists need the same guard, because a slot past the end of its list has no entry to compare. I put that guard into a helper, ListEntryIsCurrent, which takes the list, the index and a test for one entry. It checks `index < list.size()` before it touches the entry, so hidden slots and the "(empty)" item report false without running any comparison. The two tests, IsCurrentPosition and IsCurrentFolder, then only have to deal with a real entry.

For positions, the obvious approach is to parse the entry and compare its point and zoom with the view's crosshair and zoom exactly. That is too strict. An entry is text in display units, so a point or zoom may lose digits when it is written, and an exact comparison could then fail at the very place where the entry was added. I compare texts instead: FavouritePositionText gives the form of the current crosshair and zoom, and an entry equal to that text is current.

Plain text equality is still not enough, because an entry carries its unit's name. A position saved in one unit would lose its mark as soon as the user switches the display to another. When the texts differ, I therefore read the entry with ParseFavouritePosition, which honours the entry's own unit, and write the result again with FavouritePositionText. Both sides are then in the current display units and at the same precision. A garbled entry gives no parsed position and so no mark.

I use the crosshair, not the view's centre. AddCurrentFavouritePosition is documented as adding the cursor point and zoom, and the crosshair is the cursor's point in VIEW_STATE. I expect GoToFavouritePosition to put the crosshair on the entry's point, so that a picked entry is marked afterwards, but this still has to be checked. If the entry's zoom is outside the view's limits and gets clamped, the view is not at the stored zoom, and leaving the entry unmarked is the honest answer.

For folders, the comparison has to allow for how an entry is written. GetCurrentFolder(true) returns the folder with its separator, and the folder picker also leaves one trailing '/'. An entry read from the store could still lack the separator or use '\'. I pass the entry through ToNativeSeparators and AddTrailingBackslash before comparing it with the current folder. GetCurrentFolder returns an empty text when the current directory has been deleted, and in that case IsCurrentFolder returns false before any comparison.

As an example, take the folder list "/work/boards/", "/work/panels/" with "/work/panels/" as the current folder. Under the present lines, slots 0 and 1 show their texts and neither can carry a mark, because their checkers are empty. Under the new lines, slot 0 compares "/work/boards/" with "/work/panels/" and reports false, while slot 1 reports true and is checked. If slot 1 held "\work\panels" instead, the two conversions would turn it into "/work/panels/", and it would be marked as well.

For positions, suppose the list has two entries, the crosshair is at the point of the second one, and the zoom is the same. Today both items look alike. With the checker, slot 0 reports false, slot 1 reports true, and slots 2 to 5 report false because index 2 and above are outside the list. If the display unit then changes, the second entry's text no longer equals the current text, but its parsed form written again does, so the mark stays. Moving the crosshair by more than the text's precision clears the mark at the next update.

I considered resolving folders on disk, so that two paths reaching the same directory through a symlink would count as equal. The checkers run in every update pass, and a file system query for up to five folders each time could stall the menus when a favourite lies on an unreachable mount. Comparing names avoids that cost. It also matches what the user reads in the item, since the mark says that this entry names the current folder.

Two entries can both be marked, for instance the same point saved in two units. I leave it that way, because both statements are true and choosing one would be arbitrary. A checkable QAction also flips its own state when it is clicked, so picking the entry that is already current would uncheck it for a moment. CommandTable runs its update again after every command, which should restore the state from the checker. The hooks only read the lists, the view and the current folder, so their order relative to the enabling hooks does not matter.

Tests should fill each list, run UpdateEnablers and look at isChecked on the items. The useful cases are a matching and a non-matching entry, an empty list whose slot 0 still reads "(empty)" and is unchecked, a folder entry without its trailing separator, and a position saved under another display unit. A garbled position entry should stay visible and unmarked. The same tests can confirm that text, visibility and enabling are unchanged, since ShowListEntry itself is not touched. The file comment also needs a sentence on the checking hooks, because it describes the division of work between the hooks.

@@ -2,7 +2,9 @@
  * Serves two favourite lists, view positions and folders, through fixed blocks of command ids, one
  * id per list slot. The lists change at run time but the menu items do not, so the enabling hooks
  * do a second job: whenever they are queried they also rewrite the item's text and visibility from
- * the list. An item is therefore only as current as its last query.
+ * the list. An item is therefore only as current as its last query. The checking hooks of the
+ * slots change nothing themselves: they report whether the slot's entry is where the program
+ * already is, so that the menus mark the position shown and the folder in use.
  */
 #include "app/ui/commands/favourite_commands.hpp"
 
@@ -15,6 +17,7 @@
 #include "view/navigation/view_state.hpp"
 
 #include <QAction>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,42 @@
         item->setVisible(has || index == 0);
     }
     return has;
+}
+
+// Whether the entry is the cursor point and zoom of the view, as far as the
+// entry's text can tell.
+bool IsCurrentPosition(const std::string& entry) {
+    const view::VIEW_STATE& shown = view::TheView();
+    // Texts are compared, not numbers: an entry holds only the digits that were written, so the
+    // exact point and zoom could differ from it at the very place where it was added.
+    const std::string current = FavouritePositionText(shown.crosshair, shown.zoom);
+    if (entry == current) {
+        return true;
+    }
+    // An entry kept in another unit is read in that unit and written again in the display units,
+    // which gives both texts the same form. A garbled entry is never the current position.
+    const std::optional<FAVOURITE_POSITION> position = ParseFavouritePosition(entry);
+    return position.has_value() &&
+           FavouritePositionText(position->point, position->zoom) == current;
+}
+
+// Whether the entry names the current folder. Only the names are compared: the
+// test runs in every update pass and must not wait for a disk.
+bool IsCurrentFolder(const std::string& entry) {
+    const std::string current = GetCurrentFolder(true);
+    // A deleted current folder has no name, and no entry stands for it.
+    if (current.empty()) {
+        return false;
+    }
+    // The store may hold an entry with '\' or without the separator at its end.
+    return AddTrailingBackslash(ToNativeSeparators(entry)) == current;
+}
+
+// The check mark of a slot: set while the slot has an entry and the entry
+// passes the test. The hidden slots and the "(empty)" one are never marked.
+bool ListEntryIsCurrent(const std::vector<std::string>& list, std::size_t index,
+                        bool (*isCurrent)(const std::string&)) {
+    return index < list.size() && isCurrent(list[index]);
 }
 
 void AddPositionCommands(CommandTable& commands) {
@@ -68,7 +107,11 @@
                  [&commands, id, i] {
                      return ShowListEntry(commands, id, FavouritePositions().Entries(), i);
                  },
-                 {}});
+                 // Two entries may be marked at once: the same point kept in two units.
+                 [i] {
+                     return ListEntryIsCurrent(FavouritePositions().Entries(), i,
+                                               IsCurrentPosition);
+                 }});
     }
 }
 
@@ -99,7 +142,8 @@
                        {},
                        {}});
     // The slots work as for positions: i and id are captured by value for each item, while the
-    // command table is captured by reference and must outlive its own hooks.
+    // command table is captured by reference and must outlive its own hooks. The mark follows the
+    // current folder however it was reached, not only when a slot was picked.
     for (std::size_t i = 0; i < kMaxFavouriteFolders; ++i) {
         const int id = kCmdFavouriteFolderFirst + static_cast<int>(i);
         commands.SetHooks(
@@ -112,7 +156,9 @@
                  [&commands, id, i] {
                      return ShowListEntry(commands, id, FavouriteFolders().Entries(), i);
                  },
-                 {}});
+                 [i] {
+                     return ListEntryIsCurrent(FavouriteFolders().Entries(), i, IsCurrentFolder);
+                 }});
     }
 }
 
